Script number text depends on the process locale. ScriptStrtod and ScriptFormatDouble handle simple values themselves, but hand the harder ones to the C library, which obeys LC_NUMERIC. Under a locale with a decimal comma, a script constant with sixteen or more significant digits loses its fraction, and a value such as 0.1234567 is written with a comma. Both conversions should give the same text and the same correctly rounded double whatever the locale is, and should match what the "C" locale gives today, including very long digit runs, huge exponents, subnormals and ties.

ScriptStrtod scans the digits itself and finishes in one multiply or divide when there are at most 15 significant digits and the exponent lies between -22 and 22. For anything else it copies the scanned characters into a std::string and calls std::strtod. The comment there says that the C library agrees on plain decimal syntax, and that holds only while LC_NUMERIC uses a point. ScriptFormatDouble has the same shape: it has quick paths for whole values and for values whose product with 1e6 is whole, and then it ends in snprintf with "%f".

Both library calls take their decimal point from the current locale. The scanner accepts only '.', so in a comma locale std::strtod receives a span with a point in it and stops there. snprintf does the reverse and writes a comma, which this scanner does not read as a decimal point. The result also depends on the value, because the quick paths are immune and the last path is not, so such a fault would look random to a script author.

Take the text "0.1234567890123456", which has sixteen significant digits. Under the present lines significant reaches 16, the quick path is refused, and std::strtod in a comma locale returns 0. With my change the same scan yields mantissa 1234567890123456 and exponent -16, and the exact conversion returns the double nearest to that decimal. In the "C" locale the present code already gives that double, so nothing moves there.

For output, take 0.1234567. Its product with 1e6 is about 123456.7, which is not whole, so the present code reaches snprintf and writes "0,123457" in a comma locale. The new path multiplies the double's exact binary value by one million, rounds to 123457, pads to seven digits and writes "0.123457".

The smallest fix would be to patch the separator: query localeconv, then replace the point before strtod and the comma after snprintf. I reject it because the separator may be longer than one byte, and because the locale is process-wide state that could change between the query and the call. Switching the locale around each call is worse, since it affects everything else in the process. std::from_chars and std::to_chars for double would be neat, but they need a recent language version and library, and I would have to check that every build of this program has both.

So I write the arithmetic out. A small BigNumber type with a fixed array of 128 limbs of 32 bits is enough for both directions. It needs no allocation, which also removes the temporary std::string and its chance of throwing on a long text. The operations are few: multiply by a small factor and add, divide by a small divisor, shift, compare and subtract.

For reading, I treat the decimal as a fraction of two whole numbers and scale one of them by a power of two, so that the ratio lies between one half and two. Sixty-three steps of compare, subtract and double then give a quotient of 62 or 63 bits, and any remainder is folded into its lowest bit. Rounding that quotient to 53 bits once, with ties to even, is correct because at least nine spare bits sit below the kept ones.

Subnormals need care, because they keep fewer than 53 bits, and rounding first to 53 and then again inside ldexp would round twice. I therefore raise the number of dropped bits until the last kept bit is worth at least 2^-1074, and only then round. If more than 63 bits would have to go, the value is below half of the smallest subnormal and the answer is zero. At the other end ldexp yields infinity on overflow, just as std::strtod returns HUGE_VAL.

Long digit runs are the other trap. The scanner keeps 19 digits in mantissa and today marks the surplus by setting significant to 99. I record where the twentieth significant digit stands instead, so significant stays a true count and the remaining digits can be appended exactly. A point halfway between two doubles has fewer than 800 significant digits, so I keep 800, and a nonzero digit after them becomes a single trailing 1. That keeps a value just above a tie on the correct side without unbounded storage.

The limb count follows from the magnitude check that comes first. Values of at least 10^309 become infinity, and values below 10^-324 become zero. What remains has at most 801 digits and a divisor of at most 10^1124, which is under 2^3740, so 4096 bits suffice and the operations need no room checks.

One existing shortcut has to change with this. The exponent loop stops accumulating once e reaches 100000, which is harmless while std::strtod rereads the whole span. Once the scanned exponent is the only source, a fraction with two million leading zeros and the exponent e2000001 would come out wrong. I raise the cutoff to 100000000, so e stays below 10^9. That still fits in an int together with the digit count of the longest value text, which SCRIPT_MAX_TEXT sets at 16 MiB.

For writing, frexp gives the 53-bit mantissa and a binary exponent. I multiply by one million and then shift left, or shift right with rounding to even. The right shift works in steps of at most 31 bits and remembers whether an earlier step lost anything, so a tie is recognised exactly. For example, 0.0078125 times one million is 7812.5, which must become "0.007812", as "%f" gives under the usual rounding mode. The largest double needs 309 integer digits, so sign, point, decimals and terminator stay within SCRIPT_NUMBER_TEXT.

The sign keeps its present meaning. ScriptFormatDouble takes it from signbit, so a tiny negative value still prints "-0.000000", and ScriptStrtod negates after conversion, so "-0e50" still gives a negative zero. The quick paths stay because they serve common values cheaply. The digit layout at the end of the second one moves into a helper that the exact path shares. The macro code reads arguments through ScriptStrtod and the interpreter formats through ScriptFormatDouble, so both benefit with no change on their side.

Tests should compare both functions against the C library in the "C" locale over random bit patterns, and then repeat a few fixed cases under a comma locale where one is installed. The fixed cases I would pin are 9007199254740993, which ties to 9007199254740992, the same text with a long fraction of zeros ending in 1, which rounds up to 9007199254740994, the smallest subnormal and half of it, the largest double and the first decimal beyond it, and 0.0078125 for output. A fraction with millions of zeros and a matching exponent guards the new cutoff.

@@ -3,10 +3,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "script/memory.h"
@@ -101,6 +98,166 @@
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number below 2^4096, lowest limb first and without leading zero limbs. It carries the
+// number texts that plain doubles cannot convert exactly, with no help from the C library, whose
+// decimal point follows the locale. The largest value made below stays under 2^3740 (see
+// DecimalToDouble), so the operations do not check for room.
+struct BigNumber {
+  uint32_t limbs[128];
+  int count;
+
+  explicit BigNumber(uint64_t value) : count(0) {
+    for (; value; value >>= 32) limbs[count++] = static_cast<uint32_t>(value);
+  }
+
+  void Trim() {
+    while (count > 0 && limbs[count - 1] == 0) --count;
+  }
+
+  int BitLength() const {
+    if (count == 0) return 0;
+    int bits = (count - 1) * 32;
+    for (uint32_t top = limbs[count - 1]; top; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // factor must not be 0.
+  void MultiplyAdd(uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limbs[count++] = static_cast<uint32_t>(carry);
+  }
+
+  void ScaleByTens(int power) {
+    for (; power >= 9; power -= 9) MultiplyAdd(1000000000u, 0);
+    MultiplyAdd(static_cast<uint32_t>(kPowersOfTen[power]), 0);
+  }
+
+  // Leaves the quotient and returns the remainder.
+  uint32_t Divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = count; i-- > 0;) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    Trim();
+    return static_cast<uint32_t>(rest);
+  }
+
+  void ShiftLeft(int bits) {
+    if (count == 0) return;
+    int whole = bits / 32, part = bits % 32;
+    // From the top down, so that no limb is overwritten before it is read.
+    uint32_t high = 0;
+    for (int i = count; i >= 0; --i) {
+      uint32_t low = i > 0 ? limbs[i - 1] : 0;
+      limbs[i + whole] = static_cast<uint32_t>(((static_cast<uint64_t>(high) << 32) | low) >> (32 - part));
+      high = low;
+    }
+    for (int i = 0; i < whole; ++i) limbs[i] = 0;
+    count += whole + 1;
+    Trim();
+  }
+
+  // Divides by 2^bits (bits at least 1), rounding to nearest and a tie to even.
+  void ShiftRightRounded(int bits) {
+    uint32_t rest = 0;
+    bool below = false;  // an earlier step lost something
+    int step = 1;
+    for (; bits > 0; bits -= step) {
+      below = below || rest != 0;
+      step = bits < 31 ? bits : 31;
+      rest = Divide(1u << step);
+    }
+    uint32_t half = 1u << (step - 1);
+    bool odd = count > 0 && (limbs[0] & 1);
+    if (rest > half || (rest == half && (below || odd))) MultiplyAdd(1, 1);
+  }
+
+  bool AtLeast(const BigNumber& other) const {
+    if (count != other.count) return count > other.count;
+    for (int i = count; i-- > 0;)
+      if (limbs[i] != other.limbs[i]) return limbs[i] > other.limbs[i];
+    return true;
+  }
+
+  // other must not be larger.
+  void Subtract(const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      uint64_t take = borrow + (i < other.count ? other.limbs[i] : 0u);
+      borrow = limbs[i] < take ? 1 : 0;
+      limbs[i] = static_cast<uint32_t>(limbs[i] - take);
+    }
+    Trim();
+  }
+};
+
+// A point halfway between two doubles has fewer significant digits than this, so of the digits
+// after these it only matters whether one is not zero.
+constexpr int kExactDigits = 800;
+
+// The double nearest to a decimal number, a tie going to the even one. mantissa holds its first
+// significant digits (19 when more follow) and counts 10^exponent; [rest, restEnd) holds the
+// digits after those, possibly with a '.' among them.
+double DecimalToDouble(uint64_t mantissa, int significant, const char* rest, const char* restEnd, int exponent) {
+  if (mantissa == 0) return 0.0;
+  // The value lies in [10^(top-1), 10^top): beyond every double, or under half the smallest one.
+  int top = significant + exponent;
+  if (top > 309) return HUGE_VAL;
+  if (top <= -324) return 0.0;
+  BigNumber number(mantissa);
+  for (; rest != restEnd; ++rest) {
+    if (*rest == '.') continue;
+    if (significant < kExactDigits) {
+      number.MultiplyAdd(10, static_cast<uint32_t>(*rest - '0'));
+      ++significant;
+      --exponent;
+    } else if (*rest != '0') {
+      number.MultiplyAdd(10, 1);  // stands for all that follows
+      --exponent;
+      break;
+    }
+  }
+  // At most 801 digits and top above -324 keep the divisor within 10^1124.
+  BigNumber divisor(1);
+  if (exponent >= 0)
+    number.ScaleByTens(exponent);
+  else
+    divisor.ScaleByTens(-exponent);
+  // Equal bit lengths put number / divisor between 1/2 and 2; 63 steps then give 62 or 63 bits.
+  int binary = number.BitLength() - divisor.BitLength();
+  if (binary >= 0)
+    divisor.ShiftLeft(binary);
+  else
+    number.ShiftLeft(-binary);
+  uint64_t quotient = 0;
+  for (int i = 0; i < 63; ++i) {
+    quotient <<= 1;
+    if (number.AtLeast(divisor)) {
+      number.Subtract(divisor);
+      quotient |= 1;
+    }
+    number.ShiftLeft(1);
+  }
+  if (number.count) quotient |= 1;  // a remainder: above any tie
+  int scale = binary - 62;
+  // 53 bits are kept, fewer for a subnormal, whose last bit counts 2^-1074.
+  int drop = (quotient >> 62) ? 10 : 9;
+  if (scale + drop < -1074) drop = -1074 - scale;
+  if (drop > 63) return 0.0;  // under half the smallest double
+  uint64_t half = uint64_t{1} << (drop - 1);
+  uint64_t kept = quotient >> drop;
+  uint64_t lost = quotient & (2 * half - 1);
+  if (lost > half || (lost == half && (kept & 1))) ++kept;
+  return std::ldexp(static_cast<double>(kept), scale + drop);
+}
 
 }  // namespace
 
@@ -326,7 +483,7 @@
   if (end) *end = text;
   if (!p) return 0.0;
   while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
+  const char* rest = nullptr;  // the first significant digit that mantissa has no room for
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   uint64_t mantissa = 0;
@@ -341,7 +498,7 @@
       ++significant;
     } else {
       ++exponent;
-      significant = 99;  // too many digits for the short way
+      if (!rest) rest = p;
     }
   }
   if (*p == '.') {
@@ -358,24 +515,27 @@
         ++significant;
         --exponent;
       } else {
-        // Fraction digits past 19 are dropped, and the value comes from strtod on the full span
-        // instead.
-        significant = 99;
+        // Digits past 19 stay out of mantissa and leave the exponent alone; DecimalToDouble
+        // reads them from the text.
+        if (!rest) rest = p;
       }
     }
   }
   // No digits at all, as in "." or "-", gives 0 with *end left at the start.
   if (digits == 0) return 0.0;
+  const char* restEnd = p;
+  if (!rest) rest = restEnd;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool expNegative = false;
     if (*q == '-' || *q == '+') expNegative = *q++ == '-';
     // The exponent is taken only when a digit follows, so "1e" ends before the 'e'. Values of e
-    // are kept below about a million to avoid overflow.
+    // are kept below 10^9 to avoid overflow; one cut short is still far larger than the digit
+    // count of the longest text, so no run of zeros can bring it back into range.
     if (*q >= '0' && *q <= '9') {
       long e = 0;
       for (; *q >= '0' && *q <= '9'; ++q)
-        if (e < 100000) e = e * 10 + (*q - '0');
+        if (e < 100000000) e = e * 10 + (*q - '0');
       exponent += static_cast<int>(expNegative ? -e : e);
       p = q;
     }
@@ -387,9 +547,9 @@
     v = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
     return negative ? -v : v;
   }
-  // The span holds plain decimal syntax only, on which the C library agrees.
-  std::string span(start, p);
-  return std::strtod(span.c_str(), nullptr);
+  // Not the C library's strtod: its decimal point follows the locale.
+  double v = DecimalToDouble(mantissa, significant, rest, restEnd, exponent);
+  return negative ? -v : v;
 }
 
 // Base 10 only, so "010" reads as 10 and "0x1F" as 0.
@@ -437,8 +597,50 @@
   return length;
 }
 
-// Produces the text of printf "%f" (six decimals). out must hold SCRIPT_NUMBER_TEXT bytes, the
-// bound passed to snprintf.
+namespace {
+
+// Writes a number of millionths, given as count digits (at least seven) with the lowest first.
+// Returns the length.
+int WriteDecimals(bool negative, const char* digits, int count, char* out) {
+  int length = 0;
+  if (negative) out[length++] = '-';
+  while (count > 6) out[length++] = digits[--count];
+  out[length++] = '.';
+  while (count) out[length++] = digits[--count];
+  out[length] = '\0';
+  return length;
+}
+
+// The "%f" text of any finite value, from its exact binary value: the millionths are rounded once,
+// a tie to even.
+int FormatExact(double v, char* out) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(v), &exponent);
+  BigNumber number(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;
+  number.MultiplyAdd(1000000, 0);
+  if (exponent >= 0)
+    number.ShiftLeft(exponent);
+  else
+    number.ShiftRightRounded(-exponent);
+  // The largest double has 309 integer digits, so 315 digits are the most.
+  char digits[SCRIPT_NUMBER_TEXT];
+  int count = 0;
+  while (number.count || count < 7) {
+    uint32_t group = number.Divide(1000000000u);
+    for (int i = 0; i < 9; ++i) {
+      digits[count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  while (count > 7 && digits[count - 1] == '0') --count;
+  return WriteDecimals(std::signbit(v), digits, count, out);
+}
+
+}  // namespace
+
+// Produces the text of printf "%f" (six decimals), with a '.' whatever the locale. out must hold
+// SCRIPT_NUMBER_TEXT bytes.
 int ScriptFormatDouble(double v, char* out) {
   // NaN and the infinities get fixed spellings; a NaN's sign is not shown.
   if (std::isnan(v)) return static_cast<int>(std::strlen(std::strcpy(out, "nan")));
@@ -465,15 +667,9 @@
       digits[count++] = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n || count < 7);
-    int length = 0;
-    if (std::signbit(v)) out[length++] = '-';
-    while (count > 6) out[length++] = digits[--count];
-    out[length++] = '.';
-    while (count) out[length++] = digits[--count];
-    out[length] = '\0';
-    return length;
-  }
-  return std::snprintf(out, SCRIPT_NUMBER_TEXT, "%f", v);
+    return WriteDecimals(std::signbit(v), digits, count, out);
+  }
+  return FormatExact(v, out);
 }
 
 namespace {
